When someone types a message in the chat and leaves the screen before sending it, the text is lost, and the input is empty when the conversation is opened again. Patients step out to check a date or a medicine name, so they end up writing the same message twice. Please keep the unsent text for its conversation and put it back in the input when that chat is next opened. A doctor and a team with the same id must not share it. An input left blank should leave nothing behind, and a message that has gone out should not return on a later visit. Keeping the text while the program runs is enough.

The input bar belongs to one screen object. `buildInputBar()` connects the add and send buttons and ends there, so it never gives `input.content` any text. `viewWillDisappear()` calls the base class and then `voice->stop()`, and it does not look at the field. Whatever has been typed therefore exists only in that field and goes away with the screen. Reopening the chat probably always creates a new object, so the person starts with an empty input.

The text has to outlive the screen, so it cannot be a member of the screen, and the header stays as it is anyway. I put a small table into the file's anonymous namespace, reached through a function with a static local. This follows the ordinary lazy initialisation pattern, and the table lives until the program ends. Nothing is written to disk, because a message about someone's health should not land in a settings file merely for convenience.

The key needs both `Type_` and `Id_`. The declaration of `mydoctor::ChatScreen` says that type 1 is a single doctor and any other type a doctor team, so the same number could stand for two different conversations. A pair of both values keeps them apart. The id is described there as the id of the pairing, so another account on the same machine would probably not open a chat under the same key. That still deserves a check against how the server assigns ids.

`viewWillDisappear()` is the right moment to save. I considered saving on every keystroke in the text field delegate, but that callback sees a change before it is applied, so the resulting text would have to be put together by hand. The destructor is no better, because a pending reply can keep the screen alive long after the person has left it. By then the person may already have reopened the chat and found it empty.

The method also runs when another screen covers this one, for example the history copy. Saving then does no harm: the covered screen keeps its field, and the next time it disappears it overwrites the entry with whatever the field holds at that point. The history copy has the same `Type_` and `Id_` but no input bar, so its `input.content` is null. The test on that pointer matters here, because without it the code would dereference a null pointer as soon as someone left the history.

Take a chat with `Type_` 1 and `Id_` 7 in which someone types "a b" and goes back. Today nothing stores the text, and the next screen for that chat begins with an empty input. With the new code, leaving stores "a b" under (1, 7), and `buildInputBar()` of the next screen puts "a b" into the field with its space intact. A team chat with `Type_` 2 and `Id_` 7 looks up (2, 7), finds nothing, and sets an empty string.

Blank texts need a rule. Sending already refuses a text made of plain spaces only, by removing them from a copy and testing whether anything is left. A draft that could never be sent is not worth restoring, so I move that test into `isBlank()` and use it in both places. It takes its argument by value, so the caller's text is still untouched and "a b" is still sent with its space. For an input of three spaces, sending still clears the field and shows "不能发送空内容", while leaving the screen removes any stored entry. Emptying the field by hand and leaving has the same effect.

The harder case is leaving while a text is on its way. The field still holds the text at that point, because only the success callback empties it. I save it anyway, since the request may still fail, and then the stored copy is the only one that the person can get back. If I skipped saving during a send, a failure after leaving would lose the message, which is exactly the problem I want to solve.

Saving during a send means that success has to clean up, because otherwise a delivered message would be offered again. The success callback therefore captures `text` and removes the entry, but only if the entry still equals what was sent. The comparison protects a different text that was stored for the same conversation in the meantime. For example, if "a b" goes out and the entry by then reads "c", the entry stays. Clearing the visible field and calling `detailPost()` happen as before.

One narrow case remains, and I accept it. If the person leaves during a send and reopens the chat before the reply arrives, the new screen already shows the text that is being sent, and the late success does not reach into that second field. The person can see the text there and delete it. Starting with an empty field in that situation would hide a message that may yet fail, and I consider that the worse outcome.

Restoring uses `setText()`, which the `TextField` header describes as making no delegate call. Opening a chat with a draft therefore neither starts editing nor moves the input bar. The stored text is not shortened either. If it is too long to send, the existing length check in the send method should still report that when the person taps send.

A test should type a text, let the screen disappear, load a second screen with the same type and id, and expect the text in its input. It should also expect an empty input for the same id under another type, after leaving with three spaces, and after a successful send, including one whose reply arrives once the screen has gone. A failed send followed by reopening should bring the text back. Opening and leaving a history copy should not disturb the stored text. Because the table outlives each screen, tests that share one process should use different ids or leave the field empty at the end.

@@ -4,7 +4,8 @@
  * list_data_array and reloads the table, so drawing keeps the old rows until the new ones are
  * ready. Sending adds no row locally: a successful text or picture calls detailPost() again. The
  * same class serves as the history screen when isHistory_ is set before the view loads; it then
- * has no input bar and asks for a far larger page.
+ * has no input bar and asks for a far larger page. A text left unsent in the input bar is kept in
+ * memory for its conversation and stands in the bar again when that chat is next opened.
  */
 #include "MyDoctorPatientOnlineConsultationViewController.h"
 
@@ -22,6 +23,8 @@
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 
+#include <QHash>
+#include <QPair>
 #include <utility>
 
 namespace {
@@ -31,6 +34,38 @@
 void alert(const QString& message) { ui::AlertView::showSimple(QStringLiteral("提示"), message, QStringLiteral("确定")); }
 
 using look::contentHeight;
+
+// A text of plain spaces only cannot be sent and is not worth keeping. The argument is a copy, so
+// the caller's text keeps its spaces.
+bool isBlank(QString text) { return text.remove(QLatin1Char(' ')).isEmpty(); }
+
+// Type_ and Id_ together: a doctor and a team may carry the same number.
+using Conversation = QPair<qint64, qint64>;
+
+// The texts typed but not sent, one for a conversation. They outlive the screens and go with the
+// program; nothing is written to disk. Used on the main thread only.
+QHash<Conversation, QString>& drafts()
+{
+    static QHash<Conversation, QString> kept;
+    return kept;
+}
+
+// Takes the place of the conversation's earlier draft; a blank text leaves none.
+void keepDraft(const Conversation& conversation, const QString& text)
+{
+    if (isBlank(text))
+        drafts().remove(conversation);
+    else
+        drafts().insert(conversation, text);
+}
+
+// Drops the draft of a text that has been sent. A draft that reads differently was written since
+// and stays.
+void forgetSentDraft(const Conversation& conversation, const QString& sent)
+{
+    if (drafts().value(conversation) == sent)
+        drafts().remove(conversation);
+}
 
 QString msgType(const QVariantMap& item) { return StringForKey(item, QStringLiteral("msg_type")); }
 
@@ -128,6 +163,9 @@
                   QStringLiteral("expert_online_tail_add_photo_touch.png"), ui::bind(this, &Self::addPictureAct)}});
     input.add->addTarget(ui::ControlEvent::TouchUpInside, ui::bind(this, &Self::expert_online_add));
     input.send->addTarget(ui::ControlEvent::TouchUpInside, ui::bind(this, &Self::expert_online_send));
+    // What was left unsent on an earlier visit; empty when there is nothing. setText() calls no
+    // delegate, so the bar stays at rest.
+    input.content->setText(drafts().value(Conversation(Type_, Id_)));
 }
 
 void MyDoctorPatientOnlineConsultationViewController::viewWillAppear(bool animated)
@@ -147,6 +185,10 @@
 {
     TalvoViewStyle::viewWillDisappear(animated);
     voice->stop();
+    // The history copy has no input and must leave the conversation's draft alone. A text still on
+    // its way is kept too, as its sending may fail after the screen has gone; success drops it.
+    if (input.content)
+        keepDraft(Conversation(Type_, Id_), input.content->text());
 }
 
 // A long history takes over 100 ms to free: the screen closes without freezing on it.
@@ -217,7 +259,7 @@
         return;
     // Only the plain space is removed for this test, and only from a copy: "a b" is sent with its
     // space, while a text of three spaces is cleared and refused.
-    if (QString(text).remove(QLatin1Char(' ')).isEmpty()) {
+    if (isBlank(text)) {
         input.content->setText(QString());
         return alert(QStringLiteral("不能发送空内容"));
     }
@@ -238,10 +280,12 @@
          {QStringLiteral("content"), text},
          {QStringLiteral("file_count"), 0}},
         okv::Screen,
-        [self](const QVariantMap&) {
+        [self, text](const QVariantMap&) {
             // Both callbacks clear the flag, but only success empties the field: after a failure
             // the text is still there to be sent again.
             self->sending = false;
+            // The screen may have been left since, with this text kept as the draft.
+            forgetSentDraft(Conversation(self->Type_, self->Id_), text);
             if (self->input.content)
                 self->input.content->setText(QString());
             self->detailPost();
